In the numeric channel entry tests, a typed string can contain Enter but not the pause that also ends an entry. As a result, nothing checks that a hundreds entry, such as a dot followed by 3, completes after a pause. Let test strings express a pause, and cover hundreds entries ended by one, successive entries separated by pauses, and a pause after Enter.

Type walks a string and hands each character to EnterChar, with one translation: a newline becomes character 13, which ends the entry at once. An entry has a second ending, the one-second timer running out, and Type has no way to express it. A test that wants this ending has to leave the string and fire the fake timer by hand, which makes a sequence of several entries clumsy to write. The combination I care about most is a hundreds entry ended by a pause, because the hundreds flag has to be applied and then cleared on that path too.

I give Type a second stand-in character, the tilde, for a pause. It suits this role because the entry gives it no meaning: EnterChar acts on digits, the dot and Enter, and any other character only restarts the timer. Calling Timer->Fire() between several Type calls would also work, but it splits one user action over several statements, while the newline convention already shows how to keep it in a single string. The new character belongs in the same helper, and strings without a tilde are sent just as they are today.

The detail that needs care is a pause while no timer is running. The fake's Fire calls the timeout handler regardless of whether the timer was started, whereas a real timer that has been stopped never expires. So Type fires only when Timer->Active() is true. This also makes a test stricter: if a character failed to start the timer, the following pause would do nothing and the expected channel would be missing.

Take the string ".3~". Under the present loop the tilde reaches EnterChar as an ordinary character, so it restarts the timer and no channel is tuned. Under the new loop the timer fires, OnNumber records "13=103" and channel 103 is tuned. For "1~2~" the present loop keeps both digits in one unfinished entry, while the new loop completes two entries and tunes 1 and then 2.

The tests should pin down that a pause gives a hundreds entry the same value as Enter does, that a lone dot gives 100, and that a plain 5 afterwards tunes 5, which shows that the flag does not carry over. They should also show that a letter typed after 4 does not prevent the pause from tuning 4, and that a pause after "12" and Enter does not tune 12 a second time. The last case relies on Enter stopping the timer. I leave the list of partial buffers out of these checks, because the completed numbers and the tuned channels already show where one entry ends and the next begins. Only the fixture helper, its comment and the new cases are involved, so the program itself does not change.

@@ -24,11 +24,16 @@
     }
 
     // A newline in the test string stands for Enter and is sent as character 13, the carriage
-    // return that EnterChar takes as the end of an entry.
+    // return that EnterChar takes as the end of an entry. A '~' stands for a pause long enough for
+    // the entry timer to run out; like a real pause it does nothing while the timer is off.
     void Type(const QString &chars)
     {
-        for (QChar c : chars)
-            Hotkeys->EnterChar(c == '\n' ? QChar(13) : c);
+        for (QChar c : chars) {
+            if (c != '~')
+                Hotkeys->EnterChar(c == '\n' ? QChar(13) : c);
+            else if (Timer->Active())
+                Timer->Fire();
+        }
     }
 };
 
@@ -109,6 +114,32 @@
     Type("9");
     Type("5\n");
     EXPECT_EQ(Tuned.last(), 5);
+}
+
+// A pause ends a hundreds entry with the same value as Enter and spends the flag as well.
+TEST_F(Entry, PauseCompletesAHundredsEntry)
+{
+    Type(".3~");
+    EXPECT_EQ(Numbers, QStringList({"13=103"}));
+    EXPECT_FALSE(Timer->Active());
+    Type(".~");
+    EXPECT_EQ(Tuned, QList<int>({103, 100}));
+    Type("5~");
+    EXPECT_EQ(Tuned.last(), 5);
+}
+
+// Digits on either side of a pause belong to two entries.
+TEST_F(Entry, PauseSeparatesEntries)
+{
+    Type("1~2~");
+    EXPECT_EQ(Numbers, QStringList({"1=1", "2=2"}));
+    EXPECT_EQ(Tuned, QList<int>({1, 2}));
+    // A letter before the pause does not spoil the entry.
+    Type("4x~");
+    EXPECT_EQ(Tuned.last(), 4);
+    // Enter has stopped the timer, so the pause after it does not tune again.
+    Type("12\n~");
+    EXPECT_EQ(Tuned, QList<int>({1, 2, 4, 12}));
 }
 
 // Escape and a letter are not added to the buffer, but the timer stopped by hand is running again
